The ray cast benchmark only times casts into a field where nothing has moved since the last physics step. In the game the kinematic targets are moved through their transforms, so a tap can fire a ray after they have moved and before Bullet has caught up. The cost of catching up inside the cast is therefore not measured. Please add a benchmark, RayCastMoved, that moves the targets before each cast, at the same field sizes and with the same comparison to bare Bullet. Results should state how many targets moved. RayCast must keep its name and what it times.

RayCast prepares a field, runs it in, and then fires one ray per iteration at it, with the engine's cast followed by a bare Bullet test. Nothing in the loop touches the objects between casts. Each engine cast therefore finds the kinematic targets exactly where the last physics step left them, and the median it reports is the cost for a world that is already up to date.

That is the cheap case. Colliders without a live RigidBody follow their object's transform, and PhysicsWorld distinguishes bounds that must follow at once for a query from bounds that the step itself refreshes. So a cast that comes after targets have moved most likely has to copy their transforms and update their broadphase bounds before it can trace anything. A regression in that work would probably leave the present RayCast numbers almost unchanged, even though the opening comment describes half the live bodies as moving targets.

The obvious way to move things is to call move() in the cast loop, but move() does two jobs. It drifts the targets, and it also puts fallen spheres back on top and resets their velocity. Without physics steps between the casts the spheres do not fall, so the second job is at best a useless scan and at worst a teleport that blurs what is being measured. I separate the target half into drift() and let move() call it first. PhysicsStep and the run-in before the ray casts then still get the targets first and the spheres second, with the same offsets and limits.

Running a full physics step before each cast would not serve the purpose either, because the step brings the colliders up to date and the cast would again find nothing to do. The drift has to be the last thing that happens before the engine's cast. I place it at the top of the loop body, ahead of the aim and ahead of the point where start is taken. The benchmarks use manual time, so the drift is not part of the measured cast.

The order of the two rays matters for reading x_bare. The engine's cast runs first and does the catching up, and the bare Bullet test then traces the same ray through the world that the engine has just updated. The ratio therefore includes the catch-up on the engine's side only, which is the quantity I want to see. Swapping them would let the bare test trace stale bounds, and the two would no longer answer the same question.

Take the field of 500 bodies, where half, so 250, are targets. At present a second cast in RayCast meets the same 250 unmoved targets as the first. In RayCastMoved all 250 have their y lowered by 0.02 before each cast. A target at y = -7.99 goes to about -8.01, which is below -8, so it is lifted by 20 to about 11.99. The wrap matters because a benchmark can run a very large number of iterations, and without it the targets would soon sink out of the area the rays aim at.

RayCast keeps its name, its sizes of 50 and 500, and its timed section, so its timings can still be compared with earlier ones. Both benchmarks share one body, castRays, with a small enum that selects still or moved targets, because a copied loop could drift apart and spoil the comparison. Two things are visible to someone running the program: both report a moved_targets counter, which is 0 for RayCast, and a name filter on RayCast now also selects RayCastMoved. The moved variant also takes longer in real time than its measured time suggests, since the drift is untimed.

There is no pass or fail condition to add here, as this is a benchmark. What is worth checking is that moved_targets reads 25 and 250 for the two sizes of RayCastMoved, and that hit_ratio stays above zero, which shows that the rays still meet something while the targets circulate. I would not set a threshold on x_bare, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Cost of one physics step and of one ray cast in a field like the game's: half the live
 // bodies are dynamic spheres falling (put back on top once they drop out), half kinematic
 // targets moved by their transforms every step, above a trigger that catches what falls. Ray
-// casts go next to a bare Bullet ray test on the same world.
+// casts go next to a bare Bullet ray test on the same world, once with everything where the
+// last step left it and once with the targets moved before each cast.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -60,12 +61,17 @@
 
   sf::PhysicsWorld& world() { return engine.scene().system<sf::PhysicsWorld>(); }
 
-  // What the game does between steps: targets drift down, fallen spheres go back on top.
-  void move() {
+  // Moves every target down a little by its transform; one that gets too low goes back on top.
+  void drift() {
     for (sf::SceneObject* t : targets) {
       t->translate({0, -0.02f, 0});
       if (t->position().y < -8.0f) t->translate({0, 20, 0});
     }
+  }
+
+  // What the game does between steps: targets drift down, fallen spheres go back on top.
+  void move() {
+    drift();
     for (sf::SceneObject* f : falling) {
       if (f->position().y < -10.0f) {
         f->setPosition({f->position().x, 12, f->position().z});
@@ -90,8 +96,13 @@
 }
 BENCHMARK(PhysicsStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The engine's ray cast against a bare Bullet ray test on the same world, ray for ray.
-void RayCast(benchmark::State& state) {
+// What the targets do between two ray casts.
+enum class Targets : std::uint8_t { Still, Moved };
+
+// The engine's ray cast against a bare Bullet ray test on the same world, ray for ray. The
+// engine goes first: with moved targets it is the one that brings their colliders up to date,
+// and the bare test then runs on the world as the engine left it.
+void castRays(benchmark::State& state, Targets targets) {
   Field field(static_cast<int>(state.range(0)));
   sf::PhysicsWorld& world = field.world();
   for (int i = 0; i < 100; ++i) {
@@ -106,6 +117,8 @@
   std::vector<double> engineUs, bareUs;
   const btDiscreteDynamicsWorld& bullet = world.bulletWorld();
   for (auto _ : state) {
+    // Before the clock starts: only the cast that follows is timed, not the moving.
+    if (targets == Targets::Moved) field.drift();
     // From a gun at the side of the field, as a tap fires it.
     const glm::vec3 gun{-6.0f, -4.0f, 6.0f};
     const glm::vec3 aim = aims[next++ % aims.size()];
@@ -133,7 +146,17 @@
   state.counters["median_us"] = engineUs[engineUs.size() / 2];
   state.counters["bare_median_us"] = bareUs[bareUs.size() / 2];
   state.counters["x_bare"] = engineUs[engineUs.size() / 2] / bareUs[bareUs.size() / 2];
+  // Targets moved before each cast.
+  const std::size_t moved = targets == Targets::Moved ? field.targets.size() : 0;
+  state.counters["moved_targets"] = static_cast<double>(moved);
 }
+
+// Nothing has moved since the last step: the cast alone.
+void RayCast(benchmark::State& state) { castRays(state, Targets::Still); }
 BENCHMARK(RayCast)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every target has moved since the last step or cast: the cast and the catching up before it.
+void RayCastMoved(benchmark::State& state) { castRays(state, Targets::Moved); }
+BENCHMARK(RayCastMoved)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
